The admin price dialog takes four discount rates that apply one after another, but it shows just the resulting net price and the VAT-inclusive total. Whoever sets a price cannot see what the rates come to together. Show, read-only, the single combined discount percentage and the discount amount before VAT for the entered quantity. Keep both current with the other results, and leave the existing figures as they are.

Hesapla reads the unit price, the four rates and the quantity, passes them with kdvoran to AdminFiyatHesapla, and writes two results: netfiyat and geneltutar. The rates are a cascade, because each positive rate reduces the price that the earlier ones already reduced, so adding them up gives the wrong combined rate. With a unit price of 250, rates of 10, 10, 0 and 0, a quantity of 3 and a kdvoran of 20, the dialog shows a net price of 202.50 and a total of 729.00. Nothing tells the user that the two tens amount to 19 percent, not 20, or that the discount is worth 142.50 before VAT.

The combined rate should come from the rates alone. I could derive it from the unit price and netfiyat, but that divides by zero when the price is empty, and it picks up the rounding of the net price. IndirimZinciri already implements the cascade, so running it on a price of 100 and subtracting the result from 100 gives the percentage directly: 100 becomes 81, and the rate is 19. This also works before any unit price is typed.

The amount should instead agree with the prices on screen, so I take the unit price minus s.netFiyat and multiply by the quantity. I round the unit price to two decimals first, because the net price is rounded too. Otherwise a typed price with a third decimal and no discount could show a small discount that is only a rounding difference. The consequence is that the amount follows the rounded net price: 10.05 with a single rate of 5 and a quantity of 1000 gives a net price of 9.55 and an amount of 500.00, while the unrounded cascade would give 502.50. I prefer 500.00, since it and the net price times the quantity add up to 10050.

Both figures belong directly under the fourth rate, in disabled ParaKutusu boxes like the existing outputs, with the TL suffix on the amount only. The class declaration can stay as it is if the two boxes get object names and Hesapla looks them up with findChild. They are created in the constructor, so the lookup always succeeds. Setting them inside Hesapla means that the quantity box, the key filter and the opener, which calls Hesapla itself, all refresh them together with the net price and the total. A handler on the text of netfiyat would miss a change of quantity, because the net price does not depend on it.

A test should pin the 250 example to 19 and 142.50 and change the quantity to 1 to get 47.50 with the rate still 19. It should also check that zero rates give 0 in both boxes, and that netfiyat and geneltutar keep their 202.50 and 729.00 in the first case.

@@ -82,6 +82,16 @@
     form->addRow(u"İndirim 2 %:"_s, ind2);
     form->addRow(u"İndirim 3 %:"_s, ind3);
     form->addRow(u"İndirim 4 %:"_s, ind4);
+    // What the four rates come to together, as a rate and as an amount before VAT. Outputs only;
+    // Hesapla finds the two boxes by their object names.
+    ParaKutusu *toplamOran = kutu({});
+    toplamOran->setObjectName(u"toplamindirimorani"_s);
+    toplamOran->setEnabled(false);
+    form->addRow(u"Toplam İndirim %:"_s, toplamOran);
+    ParaKutusu *toplamTutar = kutu(u" TL"_s);
+    toplamTutar->setObjectName(u"toplamindirimtutari"_s);
+    toplamTutar->setEnabled(false);
+    form->addRow(u"Toplam İndirim Tutarı:"_s, toplamTutar);
     netfiyat = kutu(u" TL"_s);
     // The net price and the total are outputs only, so they are disabled against typing.
     netfiyat->setEnabled(false);
@@ -102,10 +112,19 @@
 void Tformadminfiyatdegistir::Hesapla()
 {
     // oranlar gives the four discount values in the order of the boxes.
-    const AdminFiyatSonucu s =
-        AdminFiyatHesapla(birimfiyat->deger(), oranlar(), adet->value(), kdvoran);
+    const std::array<double, 4> indirimler = oranlar();
+    const double fiyat = birimfiyat->deger();
+    const AdminFiyatSonucu s = AdminFiyatHesapla(fiyat, indirimler, adet->value(), kdvoran);
     netfiyat->setDeger(s.netFiyat);
     geneltutar->setDeger(s.genelTutar);
+
+    // The rates cascade, so the single rate they equal is what a price of 100 loses to them.
+    const double toplamOran = 100 - IndirimZinciri(100, indirimler);
+    // The unit price is rounded as the net price is, so that without a discount the amount is 0.
+    const double birimIndirim = IkiHaneYuvarla(fiyat) - s.netFiyat;
+    findChild<ParaKutusu *>(u"toplamindirimorani"_s)->setDeger(IkiHaneYuvarla(toplamOran));
+    findChild<ParaKutusu *>(u"toplamindirimtutari"_s)
+        ->setDeger(IkiHaneYuvarla(birimIndirim * adet->value()));
 }
 
 bool Tformadminfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
